BM_SmallMessageCallbacks and BM_ParallelConnections each spell out the same connection set-up: open it, send the first message that builds the filters, give up if that fails, close it at the end. The copies have drifted. When the benchmark directory cannot be prepared, the parallel benchmark blames the message instead of giving the directory's own error, and both leave the connection open when the first message fails. Please have this set-up and closing stated once, so that both benchmarks report the same reason and close their connection on every path. The counters and the work measured must stay the same.

Both connection benchmarks need the same thing before they can measure: a FakeContext that has been through onConnect, and one message already sent, because the first message builds the filters and must not be counted. Both also owe an onClose when they finish. Today each function writes that sequence out by hand, and each handles failure in its own way. Anyone who changes how a connection is prepared has to find and change both copies.

The first difference is in the failure report. BM_SmallMessageCallbacks tests s.dir.error first and passes its text to SkipWithError. BM_ParallelConnections joins the same test with the result of callbacks in one condition, and reports "the message did not pass unchanged" for either cause. Someone who runs only the parallel benchmark on a machine where the directory cannot be made is sent to look at the message, although no message was sent at all.

The second weakness is shared by both. Each calls onClose once, after the loop, so the early return for a failed first message skips it. By then onConnect and at least part of a message have run on the context, and whatever the callbacks attached to it is probably never released. This does little harm in a program that is about to end, but the pairing of onConnect with onClose should not depend on which return is taken.

I want one type, Connection, that holds the context, its message and an error text. Its constructor opens the connection and sends the first message, and its destructor calls onClose. A helper function that only did the opening would remove part of the repetition, but both callers would still have to remember the close on each return. Tying the close to the object's lifetime settles that, and ConfiguredDir already works this way: it carries an error string that is empty when the directory is ready and cleans up in its destructor.

The order inside the constructor matters. The error member is initialised from setup().dir.error, so the configuration is loaded before the constructor body calls onConnect. The first message is sent only if that error is empty, as both functions do now. onConnect itself runs even when the directory failed, which the parallel benchmark already does today and the single one does not. Accepting that in both keeps the destructor unconditional, with no flag to say whether there is anything to close.

Two failures show the effect. Suppose dir.error is "configuration". At present BM_SmallMessageCallbacks skips with "configuration", while BM_ParallelConnections skips with "the message did not pass unchanged"; afterwards both skip with "configuration". Now suppose dir.error is empty and the first callbacks call returns false. Both skip with "the message did not pass unchanged" now and will afterwards, but today neither reaches onClose, whereas the destructor will call it as the function returns.

The message moves into Connection as well. The parallel benchmark already builds one SmallMessage per thread, which it needs because callbacks takes non-const pointers into the strings. The single benchmark borrows the one held in Setup. With a message in every connection, Setup no longer needs the message or the text made from it, and what remains there is the configuration and the settings read from it. The parse side of the single benchmark takes its text from connection.message.text(), computed once before the loop, so both sides still work on the same content.

The measured work has to stay as it is. In the single benchmark the clock and allocation readings keep their places around measuredMessage, which stays a separate noinline function so that the measured messages remain distinct from the first one. It takes a Connection and calls send, which only forwards to callbacks. The text is bound to a local before the loop, so parseAlone is timed without a call to setup() or the building of a string. In the parallel benchmark the loop body is still one message per iteration.

The close moves slightly later: onClose now runs when the function returns, after the counters or the processed items are set, instead of just before them. Those values come from mine, peer, allocated and the iteration count, and onClose changes none of these. It also stays outside the loop, so it does not enter the measured time. A failure inside the loop still breaks out with "a message failed" and then closes the connection. I delete the copy operations of Connection, because a copy would close a second time.

There is no separate test for this program, so running it is the check. A normal run should still give callbacks_us, parse_us, ratio and allocations for the single benchmark and items per second for the parallel one at each thread count. It is also worth forcing a bad configuration once and confirming that both report the directory's error, and forcing the first message to fail and confirming that onClose is reached in both.

@@ -110,8 +110,6 @@
 
 struct Setup {
     benchenv::ConfiguredDir dir{"milter", sampleIni};
-    SmallMessage message;
-    std::string text = message.text();
 
     Setup()
     {
@@ -140,10 +138,30 @@
     return ok && f.changes.empty();
 }
 
+// One connection with a message of its own, open while this object lives. Its
+// first message, which builds the filters, goes through in the constructor.
+struct Connection {
+    FakeContext context;
+    SmallMessage message;
+    std::string error = setup().dir.error;  // why nothing can be measured, else empty
+
+    Connection()
+    {
+        (void)onConnect(ctxOf(context), nullptr, nullptr);
+        if (error.empty() && !send()) error = "the message did not pass unchanged";
+    }
+    ~Connection() { (void)onClose(ctxOf(context)); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // One more message; false unless it passes unchanged.
+    bool send() { return callbacks(context, message); }
+};
+
 // The measured message; the first one, which builds the filters, is not.
-__attribute__((noinline)) bool measuredMessage(FakeContext& f, SmallMessage& m)
-{
-    return callbacks(f, m);
+__attribute__((noinline)) bool measuredMessage(Connection& connection)
+{
+    return connection.send();
 }
 
 bool parseAlone(const std::string& text)
@@ -161,26 +179,21 @@
 
 void BM_SmallMessageCallbacks(benchmark::State& state)
 {
-    Setup& s = setup();
-    if (!s.dir.error.empty()) {
-        state.SkipWithError(s.dir.error.c_str());
+    Connection connection;
+    if (!connection.error.empty()) {
+        state.SkipWithError(connection.error.c_str());
         return;
     }
-    FakeContext f;
-    (void)onConnect(ctxOf(f), nullptr, nullptr);
-    if (!callbacks(f, s.message)) {  // the filters are built with the first message
-        state.SkipWithError("the message did not pass unchanged");
-        return;
-    }
+    const std::string text = connection.message.text();
     double mine = 0, peer = 0;
     long allocated = 0;
     for (auto _ : state) {
         const double t0 = now();
         const long a0 = allocations.load(std::memory_order_relaxed);
-        const bool ok = measuredMessage(f, s.message);
+        const bool ok = measuredMessage(connection);
         const long a1 = allocations.load(std::memory_order_relaxed);
         const double t1 = now();
-        const bool parsed = parseAlone(s.text);
+        const bool parsed = parseAlone(text);
         const double t2 = now();
         if (!ok || !parsed) {
             state.SkipWithError("a message failed");
@@ -191,7 +204,6 @@
         allocated += a1 - a0;
         state.SetIterationTime(t1 - t0);
     }
-    (void)onClose(ctxOf(f));
     const auto n = static_cast<double>(state.iterations());
     if (n > 0 && peer > 0) {
         state.counters["callbacks_us"] = mine / n * 1e6;
@@ -204,21 +216,17 @@
 // Connections at once, one a thread: the messages of all of them per second.
 void BM_ParallelConnections(benchmark::State& state)
 {
-    Setup& s = setup();
-    SmallMessage message;
-    FakeContext f;
-    (void)onConnect(ctxOf(f), nullptr, nullptr);
-    if (!s.dir.error.empty() || !callbacks(f, message)) {
-        state.SkipWithError("the message did not pass unchanged");
+    Connection connection;
+    if (!connection.error.empty()) {
+        state.SkipWithError(connection.error.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!callbacks(f, message)) {
+        if (!connection.send()) {
             state.SkipWithError("a message failed");
             break;
         }
     }
-    (void)onClose(ctxOf(f));
     state.SetItemsProcessed(state.iterations());
 }
 
